Joining JPEG bands checks that the bands share tables, sampling and width, but never whether their heights add up to the picture. A band with too many or too few MCU rows, a missing or surplus band, or a wrong number of MCUs per row is still joined, and the result is a file whose restart interval contradicts its data, so it decodes to a damaged picture.

Such bands should give an empty result, as bands with differing headers already do. When a picture is encoded in several bands, a band of the wrong size should count as failed right away, so that the remaining work can stop early.

The joined file has one restart interval, `restartRows` times `mcusPerRow` MCUs, and one restart marker between neighbouring bands. That only works if each band but the last holds exactly that many MCUs and the last one holds what is left. The present code takes this on trust. The comment in `JoinJpegBands` asks for the same tables, sampling and size "but for the height" and concludes that the scans then fit together. That conclusion is wrong, because the height is what decides how many MCUs a band contributes.

The cause lies in what `Layout` keeps from the SOF0 segment. It records `sofHeight`, the offset of the height, so that the joined head can get the full picture's height written there. It never reads the height stored at that offset, nor the width or the sampling factors. So the join has nothing to compare `height`, `restartRows` and `mcusPerRow` with.

Take 4:2:0 bands 64 pixels wide, so the MCUs are 16 by 16 and there are four per row. Joining for a height of 48 with `restartRows` 1 and `mcusPerRow` 4 needs three bands of 16 rows each. If the second band is 32 rows high, nothing in the join objects today: the interval says four MCUs, yet eight stand between the first and second restart markers. With the new check the picture has three MCU rows, the second band should have one and its header states two, so the result is empty.

A second example is a missing band. With the same settings but only two bands of 16 rows, the present code writes a header for 48 rows over data for 32. The new code works out that three MCU rows at one row per band need three bands, finds two and refuses. A surplus band is caught by the same comparison of counts, and a call with `mcusPerRow` 3 fails because a 64-pixel frame with 16-pixel MCUs is four across.

I want to read the geometry from the bands themselves and not add an MCU size to the parameters of `JoinJpegBands`. The signature is declared elsewhere and has users, and the frame header already states everything needed. The contract for that function already says that the result is empty when the bands do not fit together, so the new refusals keep that promise and need no new kind of failure.

An SOF0 segment holds the precision, height, width and component count in the first six bytes of its body, then three bytes per component, the second of which packs the two sampling factors. The MCU side is eight pixels times the largest factor in each direction. There is one exception: a scan with a single component is not interleaved, so its MCU is one block whatever factors the header states. Without it, a grey band with factors of 2 by 2 would be measured with MCUs of 16 pixels where the data uses 8, and a correct band could be refused.

`ReadFrameShape` also has to cope with a segment too short for the components it announces. Today `Layout` requires a length of at least 8, which means six body bytes, and skips a shorter SOF0. I return nothing when the body is shorter than that or does not hold its component entries, and `Layout` then gives up on the band. I also refuse a component count of zero, since there is no MCU to derive from it.

I compare heights in MCU rows, not in pixels. The restart interval counts MCUs, and the joined header carries the real height, so the last band may state its height rounded up to whole MCUs and still fit. An encoder that works on whole blocks could plausibly deliver such a band, and demanding the exact pixel height would refuse a file that joins correctly. A last band of 9 rows and one of 16 both count as one row of 16-pixel MCUs.

The check in the join would be enough for correctness, but it runs only after every band has been encoded. An encoder that gets the size wrong probably does so from the first band on, and the rest of the picture is then wasted effort. So `EncodeInBands` should judge each band as it arrives. Its condition today is only that the band has data. With a plan of 75 MCU rows in bands of 19, the bands should have 19, 19, 19 and 18 rows. If band 0 comes back with 18, `failed` stays false today, while under the new condition it is set at once and the loop picks up no further band.

`EncodeStreamed` gets the same treatment before a band goes to `queue.Done`. An empty `JpegBytes` already means failure to that queue, so I hand over an empty one when the band does not fit the plan. I limit this to pictures cut into more than one band. A single band is not joined, so there is no restart interval for it to contradict, and I do not want to put new demands on that case.

Both the early check and the join should use the same rule, otherwise they could drift apart. `HasMcus` compares a band's frame with an expected width and height in MCUs, and `McuRowsOfBand` gives the expected height for a position. `FitsPlan` feeds them from a `BandPlan`, and `CoverPicture` from the join's parameters. The rounding up to whole parts is already written out in `OneBand` and `WithBandRows`, so I put it into `PartsToCover` and use it there as well. The plan and the check then count rows by the same formula, and the plan's values do not change.

The rest of the program should notice nothing in normal operation. The image readers and the writer reach this code through `EncodeInBands` and `EncodeStreamed`, and a caller whose MCU size disagreed with its encoder would already be producing damaged files once a picture is cut into bands. Parsing the head a second time per band is cheap, because `Layout` stops at the SOS marker and never walks the entropy-coded data.

The comment above the header comparison has to change with this. It should say that the comparison settles the tables, sampling and width, and that the heights are examined afterwards. The new check belongs after the loop, since it needs the number of bands, and before the output is allocated.

Tests should pin down each refusal separately: a middle band too high, one too low, a missing band, a surplus band, and a wrong `mcusPerRow`. They should also hold the cases that must keep working: a last band shorter than the others, a last band that ends inside an MCU, a single band with fewer rows than `restartRows`, and grey bands with 8-pixel MCUs. For the two encoding functions, an encoder that encodes fewer rows than it was asked for on a picture large enough for bands should yield an empty result, with two or more threads in the case of `EncodeInBands`.

@@ -24,9 +24,60 @@
 constexpr std::uint8_t kRst0 = 0xD0;
 constexpr unsigned kMaxRestartInterval = 0xFFFF;
 constexpr unsigned kMaxThreads = 16;
-
-// Where the parts of one band's file lie.
+constexpr int kBlockSide = 8; // pixels along each side of a DCT block
+
+// How many parts of size `part` cover `whole`, the last one perhaps only partly filled.
+constexpr int PartsToCover(int whole, int part) {
+    return (whole + part - 1) / part;
+}
+
+// What a band's frame header states: the size of its picture and of its MCUs, in pixels.
+struct FrameShape {
+    int width = 0;
+    int height = 0;
+    int mcuWidth = kBlockSide;
+    int mcuHeight = kBlockSide;
+
+    int McusPerRow() const { return PartsToCover(width, mcuWidth); }
+    int McuRows() const { return PartsToCover(height, mcuHeight); }
+};
+
+// The shape that an SOF0 segment states; nothing when the segment is too short for its components or
+// has none.
+std::optional<FrameShape> ReadFrameShape(const JpegSegment& sof) {
+    // Precision, height (2 bytes), width (2 bytes) and the number of components; then for each
+    // component its id, its sampling factors and its quantization table.
+    constexpr std::size_t kFixedBytes = 6;
+    constexpr std::size_t kComponentBytes = 3;
+    const std::span<const std::uint8_t> body = sof.body;
+    if (body.size() < kFixedBytes) {
+        return std::nullopt;
+    }
+    const std::size_t components = body[5];
+    if (components == 0 || body.size() < kFixedBytes + components * kComponentBytes) {
+        return std::nullopt;
+    }
+    FrameShape shape;
+    shape.height = body[1] << 8 | body[2];
+    shape.width = body[3] << 8 | body[4];
+    // A component alone in its scan is not interleaved: its MCU is one block, whatever its factors.
+    if (components > 1) {
+        int across = 1;
+        int down = 1;
+        for (std::size_t i = 0; i < components; ++i) {
+            const int factors = body[kFixedBytes + i * kComponentBytes + 1];
+            across = std::max(across, factors >> 4);
+            down = std::max(down, factors & 0x0F);
+        }
+        shape.mcuWidth = across * kBlockSide;
+        shape.mcuHeight = down * kBlockSide;
+    }
+    return shape;
+}
+
+// Where the parts of one band's file lie, and the shape of its frame.
 struct BandLayout {
+    FrameShape frame;
     std::size_t sofHeight = 0; // offset of the frame height in the SOF0 segment
     std::size_t sos = 0;       // offset of the SOS marker
     std::size_t scan = 0;      // first byte of entropy-coded data
@@ -46,7 +97,12 @@
         if (!segment->Whole() || segment->End() > size - 2) {
             return std::nullopt;
         }
-        if (segment->marker == kJpegSof0 && segment->length >= 8) {
+        if (segment->marker == kJpegSof0) {
+            const auto frame = ReadFrameShape(*segment);
+            if (!frame) {
+                return std::nullopt;
+            }
+            layout.frame = *frame;
             layout.sofHeight = segment->at + 5;
         } else if (segment->marker == kJpegDri) {
             return std::nullopt; // the band has restarts of its own
@@ -61,6 +117,35 @@
         }
     }
     return std::nullopt;
+}
+
+// How many of a picture's `mcuRows` MCU rows belong to band number `band`, where every band but the
+// last has `bandMcuRows` of them.
+constexpr int McuRowsOfBand(int band, int mcuRows, int bandMcuRows) {
+    return std::min(bandMcuRows, mcuRows - band * bandMcuRows);
+}
+
+// Whether the band is `mcusPerRow` MCUs wide and `mcuRows` MCU rows high. Its height in pixels may be
+// rounded up to whole MCUs: the restart interval counts MCUs, and the joined file states the height.
+bool HasMcus(const BandLayout& layout, int mcusPerRow, int mcuRows) {
+    return layout.frame.McusPerRow() == mcusPerRow && layout.frame.McuRows() == mcuRows;
+}
+
+// Whether the bands, in this order, make up a picture `height` rows high and `mcusPerRow` MCUs wide:
+// `restartRows` MCU rows in each band but the last, and in that one the rest of the picture. The bands
+// have the same sampling.
+bool CoverPicture(const std::vector<BandLayout>& layouts, int height, int restartRows, int mcusPerRow) {
+    const int mcuRows = PartsToCover(height, layouts.front().frame.mcuHeight);
+    if (layouts.size() != static_cast<std::size_t>(PartsToCover(mcuRows, restartRows))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int expected = McuRowsOfBand(static_cast<int>(i), mcuRows, restartRows);
+        if (!HasMcus(layouts[i], mcusPerRow, expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 unsigned ThreadCount(unsigned requested) {
@@ -98,8 +183,8 @@
 // The picture in one band.
 BandPlan OneBand(int width, int height, int mcuWidth, int mcuHeight) {
     BandPlan plan;
-    plan.mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
-    plan.mcuRows = (height + mcuHeight - 1) / mcuHeight;
+    plan.mcusPerRow = PartsToCover(width, mcuWidth);
+    plan.mcuRows = PartsToCover(height, mcuHeight);
     plan.bandMcuRows = plan.mcuRows;
     plan.bandHeight = plan.mcuRows * mcuHeight;
     return plan;
@@ -116,9 +201,17 @@
 BandPlan WithBandRows(BandPlan plan, int rows) {
     const int mcuHeight = plan.bandHeight / plan.bandMcuRows;
     plan.bandMcuRows = std::max(1, std::min(rows, static_cast<int>(kMaxRestartInterval) / plan.mcusPerRow));
-    plan.bandCount = (plan.mcuRows + plan.bandMcuRows - 1) / plan.bandMcuRows;
+    plan.bandCount = PartsToCover(plan.mcuRows, plan.bandMcuRows);
     plan.bandHeight = plan.bandMcuRows * mcuHeight;
     return plan;
+}
+
+// Whether an encoded band has the size that the plan gives to band number `band`. The join refuses a
+// band that has not; asked as soon as the band is there, this saves encoding the others.
+bool FitsPlan(const JpegBytes& jpeg, const BandPlan& plan, int band) {
+    const auto layout = Layout(jpeg);
+    return layout &&
+           HasMcus(*layout, plan.mcusPerRow, McuRowsOfBand(band, plan.mcuRows, plan.bandMcuRows));
 }
 
 // The band's bytes in a buffer of their own size. The encoder's buffer has room for the worst case;
@@ -154,7 +247,8 @@
         if (!layout) {
             return {};
         }
-        // Same tables, sampling and size but for the height: the scans then fit together.
+        // Same tables, sampling and width: one head then serves all scans. The heights may differ here;
+        // whether they add up to the picture is checked once all bands are known.
         const BandLayout& first = layouts.empty() ? *layout : layouts.front();
         const unsigned char* a = bands.front().data.get();
         const unsigned char* b = band.data.get();
@@ -166,6 +260,9 @@
         }
         layouts.push_back(*layout);
         total += layout->end - layout->scan + 2;
+    }
+    if (!CoverPicture(layouts, height, restartRows, mcusPerRow)) {
+        return {};
     }
     const BandLayout& first = layouts.front();
     total += first.scan + 6 + 2;
@@ -233,7 +330,7 @@
             const int top = i * plan.bandHeight;
             bands[static_cast<std::size_t>(i)] =
                 encode(compressor.get(), top, std::min(plan.bandHeight, height - top));
-            if (!bands[static_cast<std::size_t>(i)].data) {
+            if (!FitsPlan(bands[static_cast<std::size_t>(i)], plan, i)) { // nor does an empty one
                 failed = true;
             }
         }
@@ -282,6 +379,9 @@
             const int top = work.band * bandHeight;
             jpeg = Compact(
                 encode(compressor.get(), work.bandSlot->planes, top, std::min(bandHeight, height - top)));
+            if (bandCount > 1 && !FitsPlan(jpeg, plan, work.band)) {
+                jpeg = JpegBytes{}; // the join would refuse it: the band has failed
+            }
         }
         queue.Done(work.band, work.bandSlot, std::move(jpeg));
     };
